When the verifier reports that a driver wrote to an IRP after completing it, the text gives only the byte's offset in the IRP. The reader must work out from the record's layout what was hit. The report should also say where the byte lies: the commonly used fields by name, and a stack location by its number and the offset inside it. The present wording should stay as it is.

UnpoisonBody checks a poisoned body and reports the first byte that no longer holds the pattern. The report already names the request through DescribeIrp and says when the write happened through When. For the place it prints only At, the distance from the start of the IRP. That number means little to a driver author, who thinks in terms of IoStatus or a stack location. To use it, they have to look up the layout of IRP and, past its end, divide by sizeof(IO_STACK_LOCATION).

I translate At into a place next to the check, in a small helper called PlaceInBody. From sizeof(IRP) onwards the body is an array of stack locations, so the number and the inner offset follow from a division and a remainder. I count from 1, because CurrentLocation counts that way and the location directly after the IRP record is number 1. Before that point, a short table gives name, start and size for the fields a driver or the I/O manager commonly works with. The entries use offsetof and sizeof, so they follow the declared layout and no offset is typed in by hand.

Take a late write that changes the first byte of IoStatus. Today the text ends with "after completing it", and the only hint is the value of offsetof(IRP, IoStatus). With the helper it ends with "after completing it; the byte lies in IoStatus". For a changed byte at sizeof(IRP) + sizeof(IO_STACK_LOCATION) + 8, the remainder past the record is one whole location plus 8, so the ending becomes "the byte lies in stack location 2, at offset 8".

The first changed byte need not be the first byte written, since a written byte may happen to equal the pattern. Matching a range instead of an exact start handles that within one field. Tail is named as a whole, because it is a union and the byte alone does not tell which member the driver meant. Padding and fields outside the table get a plain statement that the byte is in the fixed part of the IRP, which is less precise but never wrong. I prefer that to listing the whole record, since the offset is still printed for the rare cases. The helper works on the offset alone and reads nothing from the IRP.

I add the place at the end and leave the existing words and the byte number in front of it untouched, so a check that searches for part of the present text still finds it. A check that compares the complete text would have to change, but that is improbable because the description probably contains the IRP's address. A test should complete an IRP, write to IoStatus through the stale pointer and look for the field name. A second one should write into a known stack location and pin both its number and its offset, above all for location 1, where an off-by-one would show. Such writes need a build without AddressSanitizer, where the access itself would fault first.

@@ -103,8 +103,40 @@
     HOSTED_POISON(Irp, BodySize(Header));
 }
 
+// Says where byte At of a body lies, for the reports: a stack location by
+// its number (1 is the first behind the IRP, as CurrentLocation counts), a
+// commonly used field of the IRP by its name.
+std::string PlaceInBody(size_t At) {
+    if (At >= sizeof(IRP)) {
+        size_t Past = At - sizeof(IRP);
+        return "stack location " + std::to_string(Past / sizeof(IO_STACK_LOCATION) + 1) +
+               ", at offset " + std::to_string(Past % sizeof(IO_STACK_LOCATION));
+    }
+    struct Field {
+        const char* Name;
+        size_t Start;
+        size_t Size;
+    };
+    static constexpr Field Fields[] = {
+        {"Type", offsetof(IRP, Type), sizeof(IRP::Type)},
+        {"Flags", offsetof(IRP, Flags), sizeof(IRP::Flags)},
+        {"IoStatus", offsetof(IRP, IoStatus), sizeof(IRP::IoStatus)},
+        {"StackCount", offsetof(IRP, StackCount), sizeof(IRP::StackCount)},
+        {"CurrentLocation", offsetof(IRP, CurrentLocation), sizeof(IRP::CurrentLocation)},
+        {"UserIosb", offsetof(IRP, UserIosb), sizeof(IRP::UserIosb)},
+        {"CancelRoutine", offsetof(IRP, CancelRoutine), sizeof(IRP::CancelRoutine)},
+        {"Tail", offsetof(IRP, Tail), sizeof(IRP::Tail)},
+    };
+    for (const Field& F : Fields) {
+        if (At >= F.Start && At - F.Start < F.Size) {
+            return F.Name;
+        }
+    }
+    return "the fixed part of the IRP, before its stack locations";
+}
+
 // Unpoisons the body and reports the first byte that is not the pattern
-// any more: someone wrote to it while it was poisoned.
+// any more, and where it lies: someone wrote to it while it was poisoned.
 void UnpoisonBody(IrpHeader* Header, const char* When) {
     PIRP Irp = IrpOfHeader(Header);
     size_t Size = BodySize(Header);
@@ -115,7 +147,7 @@
             verifier::Report("IoCompleteRequest", Irp, "IRP",
                              std::string("written ") + When + " (byte " + std::to_string(At) +
                                  " of the IRP): a driver touched " + DescribeIrp(Irp) +
-                                 " after completing it");
+                                 " after completing it; the byte lies in " + PlaceInBody(At));
             return;
         }
     }
